`TOraParamDesc::MaxStrLength()` is unreliable for array parameters. Setting one element to null, or to empty text, drops it to 0 although other elements still hold text. Replacing the longest text with a shorter one leaves it at the old length. A change of data type, size or length discards the values, but the old figure stays.

For ANSI and wide text it should match the longest text the elements currently hold, and be 0 once the values are discarded. Code that sizes work by this figure is otherwise misled. Single-element parameters should keep reporting their latest text length.

`maxStrLength_` is meant to tell the rest of the Oracle layer how long the longest text in a parameter is, and it is published through `MaxStrLength()`. For one element the rule is simple: the figure is the length of the last text written. For several elements the present code uses a running maximum, and that maximum goes wrong in three ways.

The first is in `SetItemNull`. When an element becomes null, the code sets `maxStrLength_` to 0 unconditionally, and the comment above that line admits it happens even when other elements still hold text. This is the harmful direction, because the figure then understates data that is still in the buffer. The binding code is probably what reads it, and a maximum that is too small is worse there than one that is too large.

The second is in the two text setters. Both use the test `length_ == 1 || n > maxStrLength_`, so with several elements the figure can only grow. Overwriting the longest text with a shorter one leaves the old length in place. The third is in `FreeBuffer`, which releases the buffer and the indicator array but does not touch `maxStrLength_`. As I understand it, that routine runs on a change of data type, size or length, so a parameter with no text left still reports the old text's length, and a later array fill starts from that stale maximum.

Take an array of three elements with 11-byte slots holding "abc", "abcdefgh" and "ab". The figure is 8. Setting element 3 to null gives 0 today, although "abcdefgh" is still stored; writing "hello" there next raises the figure only to 5. Under the new rule the null leaves it at 8, because the text that went had length 2, and "hello" leaves it at 8 as well. If instead element 2 of the first state is overwritten with "x", the present test compares 1 with 8 and keeps 8. The new rule sees that the replaced text was as long as the maximum, measures the elements again and arrives at 3.

The simplest repair would be to rescan all elements after every write. I don't want that, because filling an array of N elements would then measure up to N slots for each one. Only one situation needs a rescan: the new text is shorter than the maximum and the text it replaces was at least that long. So I measure the element before it changes and decide from three numbers: the current maximum, the replaced length and the written length. A freshly allocated element is null and measures 0, so filling a new array never triggers a rescan. Overwriting many equally long texts with shorter ones still rescans repeatedly, which I accept as the price of a correct figure.

Keeping a count of how many elements share the maximum, or a stored length for each element, would avoid even that. Both need new members on the class, and a second record of lengths could drift from the buffer, particularly if output values are written into the slots directly. Measuring the slots themselves doesn't have that problem. Everything the measurement needs is already public on `TOraParamDesc`: `Element`, `GetItemNull`, `DataType`, `Size` and `Length`. File-local functions are therefore enough, and the class declaration stays as it is.

The units have to match what the setters record. `SetItemAsAnsiString` counts bytes and `SetItemAsWideString` counts 2-byte units, so the measurement does the same for each pair of codes, stopping at a zero or at the end of the slot. Null elements, a parameter without a buffer and codes that aren't text measure 0. Nulling an element of a numeric array therefore still leaves the figure at 0, provided `FreeBuffer` clears it when the type changes. That makes the reset there a necessary part of the fix.

Order matters within each routine. The replaced length must be taken before the slot is overwritten or zeroed, and the indicator must be set before any rescan, so that the rescan sees the element in its new state. In `SetItemNull` the written length is simply 0. With a single element the rule returns the written length immediately, so a null still gives 0 and a text gives its own stored length, exactly as now.

One corner stays approximate: a text with a zero character inside it. The setters record the full number of bytes or units copied, while a measurement stops at the first zero. In an array, the figure can therefore stay too high after such a text is replaced, or count only the part before the zero after a rescan. Changing the recorded length would alter what single-element parameters report, so I leave it alone.

Tests should pin `MaxStrLength()` on a three-element array: after nulling a short element, after nulling the longest, after an empty text, and after replacing the longest with something shorter. The wide setter needs the same cases, with the expected figures in units rather than bytes. Further checks should show 0 after a change of length, size and data type, and the latest length for a single element written first long and then short.

@@ -68,6 +68,41 @@
     }
 }
 
+// The length of the text an element holds, in the units `maxStrLength_` counts: bytes for the ANSI
+// codes, 2-byte units for the wide ones. Zero for a null element, for a parameter without a buffer
+// and for codes that are not text.
+int32_t StoredTextLength(const TOraParamDesc& param, int32_t index) {
+    const uint8_t* e = param.Element(index);
+    if (!e || param.GetItemNull(index)) return 0;
+    switch (param.DataType()) {
+    case dtString:
+    case dtFixedChar:
+        return static_cast<int32_t>(::strnlen(reinterpret_cast<const char*>(e), static_cast<size_t>(param.Size())));
+    case dtWideString:
+    case dtFixedWideChar: {
+        int32_t n = 0;
+        for (; 2 * n + 1 < param.Size(); ++n) {
+            char16_t c;
+            std::memcpy(&c, e + 2 * n, 2);
+            if (c == 0) break;
+        }
+        return n;
+    }
+    default: return 0;
+    }
+}
+
+// The longest text of the parameter after one element changed from a text of `replaced` units to
+// one of `written` units; `longest` is the value before the change. The elements are measured again
+// only when the longest text itself may have gone, so filling a new array never scans it.
+int32_t LongestAfterWrite(const TOraParamDesc& param, int32_t longest, int32_t replaced, int32_t written) {
+    if (param.Length() == 1 || written >= longest) return written;
+    if (replaced < longest) return longest;
+    int32_t found = 0;
+    for (int32_t i = 1; i <= param.Length(); ++i) found = std::max(found, StoredTextLength(param, i));
+    return found;
+}
+
 }  // namespace
 
 // Builds the buffer and points `indicators_` at valid storage from the start, so `GetItemNull` and
@@ -129,6 +164,8 @@
     }
     buffer_.reset();
     indicatorArray_.reset();
+    // No text is left, so none counts towards the longest one.
+    maxStrLength_ = 0;
     indicators_ = &defaultIndicator_;
     value.Clear();
 }
@@ -194,10 +231,11 @@
 void TOraParamDesc::SetItemNull(int32_t index, bool value) {
     CheckIndex(index);
     if (value) {
+        const int32_t replaced = StoredTextLength(*this, index);
         indicators_[index - 1] = -1;
         if (uint8_t* e = Element(index)) std::memset(e, 0, static_cast<size_t>(Size()));
-        // `maxStrLength_` is reset even when other elements still hold text.
-        maxStrLength_ = 0;
+        // The texts of the other elements still count.
+        maxStrLength_ = LongestAfterWrite(*this, maxStrLength_, replaced, 0);
         // A value object would report itself not null at binding and send
         // its old value: a null element holds none.
         const uint16_t dt = DataType();
@@ -297,14 +335,16 @@
     // 11-character text keeps 10 characters and `e[10]` becomes 0.
     const int32_t room = e ? Size() - 1 : 0;
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(value.size()), std::max(room, 0));
+    // Measured before the write, which may replace the longest text.
+    const int32_t replaced = StoredTextLength(*this, index);
     if (e) {
         std::memcpy(e, value.data(), static_cast<size_t>(n));
         e[n] = 0;
     }
-    // With several elements, `maxStrLength_` keeps the longest text written so far; with one
-    // element it is the latest length.
-    if (length_ == 1 || n > maxStrLength_) maxStrLength_ = n;
     indicators_[index - 1] = 0;
+    // With several elements, `maxStrLength_` is the longest text they hold now; with one element it
+    // is the latest length.
+    maxStrLength_ = LongestAfterWrite(*this, maxStrLength_, replaced, n);
 }
 
 std::u16string TOraParamDesc::GetItemAsWideString(int32_t index) const {
@@ -339,13 +379,15 @@
     // 12 bytes, room is 5 units, and bytes 10 and 11 are zeroed.
     const int32_t room = e ? (Size() - 2) / 2 : 0;
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(value.size()), std::max(room, 0));
+    const int32_t replaced = StoredTextLength(*this, index);
     if (e) {
         std::memcpy(e, value.data(), static_cast<size_t>(n) * 2);
         e[2 * n] = 0;
         e[2 * n + 1] = 0;
     }
-    if (length_ == 1 || n > maxStrLength_) maxStrLength_ = n;
     indicators_[index - 1] = 0;
+    // Counted in 2-byte units, by the same rule as the ANSI text.
+    maxStrLength_ = LongestAfterWrite(*this, maxStrLength_, replaced, n);
 }
 
 TObject* TOraParamDesc::GetObject() const {
